When ResizeBuffers cannot allocate the new back buffer, the swap chain is left with no buffer but keeps the refused format, count and flags. Present then reports the device as removed although the GL context is fine. A failed resize should still return its error, but leave the swap chain usable with its previous description where possible. A merely missing buffer should not be reported as a lost device.

ResizeBuffers writes the requested format, buffer count and flags into desc_, drops the old buffer, and returns whatever MakeBuffers returns. Nothing is undone if that last step fails. The swap chain then has a null buffer_ and a description that no buffer was ever made for. A later resize with FORMAT_UNKNOWN, which is meant to keep the current format, would pick up the refused one.

Present makes this worse. Its comments say that PRESENT_TEST works "even without a buffer", and the null check on buffer_ returns DXGI_ERROR_INVALID_CALL. The generation comparison runs before both. Dropping the buffers probably resets readFramebuffer_ to a default GlName, whose generation is 0, while GlContextGeneration counts contexts made and destroyed and so is not 0 while one is live. The comparison therefore fails and Present answers DXGI_ERROR_DEVICE_REMOVED, which tells the program to release the device and everything made with it. Comparing generations only when buffer_ exists lets the later checks do their job. The reset status is still queried in both cases, so a context that is really lost is still reported.

For the resize, I considered making the new buffer before dropping the old one. That would preserve the old picture, but both allocations would exist at once, and a large resize that succeeds today could run out of memory. I prefer to keep the present order, and on failure restore the saved description and make a buffer of the previous size. The picture's contents are lost, which a caller asking for a resize has to expect anyway. The format assignment moves below the format checks, so one copy of desc_ taken there covers the format, count and flags together.

Take a 1280 by 720 swap chain in FORMAT_R8G8B8A8_UNORM, and a call to ResizeBuffers(0, 100000, 720, FORMAT_B8G8R8A8_UNORM, 0) whose allocation fails. Today the call returns DXGI_ERROR_INVALID_CALL, desc_ names the BGRA format, GetBuffer(0, ...) fails, and Present most likely returns DXGI_ERROR_DEVICE_REMOVED. With the change the call returns the same error, but desc_ names the RGBA format at 1280 by 720 again, GetBuffer hands out a buffer of that size, and Present can show it. This matters because the driver calls ResizeBuffers without checking its result.

The second allocation can fail too. In that case the first error is still the one returned, buffer_ stays null, and Present gives DXGI_ERROR_INVALID_CALL, or S_OK for PRESENT_TEST, as long as the context is healthy. The comment in GetBuffer about when no buffer exists has to say this as well. A test should request a size beyond the GL texture limit together with another format, expect the failure, then check GetDesc, the size of the texture from GetBuffer, and that Present returns S_OK. It should also confirm that an ordinary resize still takes the new values.

@@ -205,7 +205,8 @@
 {
     if (!buffer) return E_INVALIDARG;
     *buffer = nullptr;
-    // Only index 0 exists, and there is none after a resize whose MakeBuffers failed.
+    // Only index 0 exists, and there is none after a failed resize that could not make a buffer of
+    // the previous size again either.
     if (index != 0 || !buffer_) return DXGI_ERROR_INVALID_CALL;
     // The caller owns this reference and must release it before ResizeBuffers will succeed.
     buffer_->AddRef();
@@ -234,8 +235,10 @@
     }
     // The context must be current before its reset status is queried.
     if (!platform::MakeGlContextCurrent(desc_.OutputWindow)) return DXGI_ERROR_DEVICE_REMOVED;
-    // A lost context, or one made anew since this swap chain's buffers.
-    if (glGetGraphicsResetStatus() != GL_NO_ERROR || readFramebuffer_.generation != platform::GlContextGeneration())
+    // A lost context, or one made anew since this swap chain's buffers. Without a buffer there is
+    // no generation to compare; that is a failed resize, not a removed device.
+    if (glGetGraphicsResetStatus() != GL_NO_ERROR ||
+        (buffer_ && readFramebuffer_.generation != platform::GlContextGeneration()))
         return DXGI_ERROR_DEVICE_REMOVED;
     // PRESENT_TEST only reports device state: nothing is drawn or swapped, even without a buffer.
     if (flags & PRESENT_TEST) return S_OK;
@@ -318,15 +321,23 @@
         uint32_t levels = 0;
         device_->CheckMultisampleQualityLevels(format, desc_.SampleDesc.Count, &levels);
         if (levels == 0) return DXGI_ERROR_INVALID_CALL;
-        desc_.BufferDesc.Format = format;
-    }
-    // A count of 0 keeps the current count, while flags are always replaced.
+    }
+    // What a failed resize goes back to.
+    const SwapChainDesc previous = desc_;
+    // FORMAT_UNKNOWN and a count of 0 keep the current values, while flags are always replaced.
+    if (format != FORMAT_UNKNOWN) desc_.BufferDesc.Format = format;
     if (bufferCount != 0) desc_.BufferCount = bufferCount;
     desc_.Flags = flags;
-    // The old buffer goes first. If MakeBuffers then fails, buffer_ stays null and Present and
-    // GetBuffer return DXGI_ERROR_INVALID_CALL until a later resize succeeds.
+    // The old buffer goes first, so that the old and the new one never need memory together.
     DropBuffers();
-    return MakeBuffers(width, height);
+    const HResult result = MakeBuffers(width, height);
+    if (Succeeded(result)) return result;
+    // The caller gets the failure, but the swap chain stays usable: a buffer of the previous
+    // description takes the old one's place, without its picture. If that fails too, buffer_ stays
+    // null and Present and GetBuffer return DXGI_ERROR_INVALID_CALL until a later resize succeeds.
+    desc_ = previous;
+    MakeBuffers(previous.BufferDesc.Width, previous.BufferDesc.Height);
+    return result;
 }
 
 HResult SwapChain::SetFullscreenState(int32_t fullscreen, Output*)
